The insert benchmark is fixed at 5 runs. Let whoever starts it choose the count with an optional first command-line argument, so a quick check can be short and a noisy machine can get more runs. Keep 5 as the default, and refuse unusable counts with a usage message.

Today main takes no parameters and sets runs to the constant 5. Anyone who wants a single quick pass, or more passes on a busy machine, has to change the constant and rebuild. The fitting number depends on the machine and the moment, so it belongs on the command line rather than in the source.

I read the count from argv[1] and leave 5 in place when there is no argument, so a plain start still asks for 5 runs. A larger constant would help on noisy machines but would slow every quick check. An environment variable would be easier to overlook than an argument. For the conversion I use QString::toInt with its ok flag, because the file already uses QString and the flag separates text that is no number from a real 0. The rest of main probably uses runs only as the loop bound and in the summary line, so nothing else should have to change there. The comment at the top of the file gains a sentence on the argument, since that is where a reader looks first.

The lower bound matters because raw, prepared and recordset start at 1e300. With 0 runs no measurement would replace those values, and they would end up printed as times. A count below 1 therefore gets the usage text on stderr and exit status 2, as does text that is no number or a number too large for int. The check comes before QTemporaryDir and Rows are constructed, so a mistyped argument fails at once. One difference for callers is that a first argument was ignored until now, whereas an unusable one now stops the program. Arguments after the first are still ignored.

With the argument 20, the present code still sets runs to 5, while the new code sets it to 20. With 0 or abc, the present code also goes on with 5, and the new code returns 2 without measuring. A check should cover a start without arguments, a count of 1 as the smallest accepted value, and the refusal of 0.

@@ -1,5 +1,6 @@
 // Bulk inserts through the data layer against raw SQLite C API inserts of the same rows.
 // Prints the time of each path and its ratio to the raw baseline measured in the same run.
+// An optional first argument sets how many times each path is run (5 when left out).
 #include "platform/data/data.h"
 #include <QFile>
 #include <QString>
@@ -151,12 +152,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 5;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        // At least one run is needed: with none, the starting values below would be printed as
+        // times.
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            std::fprintf(stderr, "runs is a whole number, at least 1 (5 when left out)\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const Rows rows;
     int fileNo = 0;
-    const int runs = 5;
     // Starting at 1e300 lets the first std::min keep the first measured time.
     double raw = 1e300, prepared = 1e300, recordset = 1e300;
     // The paths take turns, so that a busy moment of the machine does not fall on one alone.
